AddVolumeTypes and AddVolumeTypesFiltered put each accepted type into the id-ordered list with an insertion of its own, and they hold the manager's lock for the whole list. With thousands of types in unfavourable id order, the work grows with the square of the count, and every type lookup on the main thread waits for it. Registering a large list should cost little more than sorting it. Results must stay as they are: the first registration of an id wins, indexes follow list order, duplicates use none, and types beyond the limit are refused with the same warning.

AddTypeLocked does everything for a single type: it looks the id up, checks typesRegistered_ against kMaxVolumeTypes, makes the type, and inserts it into types_ at the lower bound of its id. For one type that is fine. AddVolumeTypes and AddVolumeTypesFiltered, however, call it once per entry, so a list of n entries means n insertions into the middle of a vector.

Each insertion shifts every unique_ptr behind the insertion point. In the worst case, a list in descending id order, every new type goes to the front and moves everything already there. The limit allows 32767 types, so a full list in that order makes 0 + 1 + ... + 32766 = 536,821,761 pointer moves. Sorting the same 32767 pointers once takes on the order of half a million comparisons.

The lock makes this cost matter to others. Both functions take lock_ before their loop and keep it until the last entry is done. The comment in AddVolumeTypesFiltered says that it runs on the loader thread while the main thread queries, and every type lookup takes the same mutex. A slow batch therefore shows up as a stall on the main thread, not merely as a longer load.

The cure is to leave types_ alone while a batch is being worked through. Accepted types are gathered in a separate vector, that vector is sorted by id once, appended to types_, and merged with the ascending part already there. Both parts are sorted, so std::ranges::inplace_merge needs only a single pass when it has its buffer. types_ is out of order only between the append and the merge, and the lock is held throughout, so no lookup can see it in that state.

The simplest alternative is to sort the list by id first and keep calling AddTypeLocked. That breaks the numbering: the index counts types in the order in which they are registered, and at the limit the list order also decides which types get in. I therefore walk the entries in the caller's order, assign indexes during that walk, and sort only the finished types.

Leaving types_ untouched has one consequence that needs care. A lookup in types_ no longer finds an id that the same batch accepted a moment ago, so a repeated id would be registered twice. I keep the batch's accepted ids in an std::unordered_set and check it next to the binary search. An id goes into the set only when its type is really accepted, so an unknown id that is refused at the limit and appears twice still gets its warning twice, as it does today.

Take ids 9, 4, 9 registered into an empty list. Today 9 goes in with index 0, then 4 is inserted in front of it with index 1, and the second 9 is found by FindTypeLocked and dropped. With the batch, 9 and 4 are gathered with indexes 0 and 1, the second 9 is caught by the id set, and the sort puts 4 before 9. The outcome is the same two types at the same positions with the same indexes.

Now take a manager that already holds 4 and 9, and a batch of 7 and 9. The binary search in types_ finds 9, so it is dropped and keeps its earlier colour and name. The 7 gets index 2, is appended so that the list briefly reads 4, 9, 7, and the merge turns it into 4, 7, 9. A later lookup by id finds all three.

I do not want the duplicate rule, the limit and the numbering written twice, once for single types and once for batches. AddTypeLocked therefore keeps its signature and its answers but passes a batch of one to the same function. It tells a refusal from a success by whether typesRegistered_ has moved, and returns either null or the type that FindTypeLocked now finds. The additional small allocations are negligible here, because registering by name also makes a whole CVolumeGrid for the new type.

The header does not change, so the shared routine cannot become a new private member. A file-local template that receives types_ and typesRegistered_ by reference does the job, and a callable supplies the shared grid. The callable preserves the present laziness: AddVolumeTypes creates the shared grid only when a type in mode kVolumeGridShared is actually accepted. AddVolumeTypesFiltered still creates it unconditionally under the lock, even when records is null.

Some of the work can also leave the lock altogether. Measuring names, deriving colours and working out grid modes read only the caller's data, so both functions can prepare their requests before they lock. The exception is clientSide_, which AddVolumeTypesFiltered reads for sideBit. SetClientSide stores that member without taking the lock, so reading it before the guard gives up no protection that exists today.

I considered making the types and their grids before the lock as well, but I leave that under it. Whether a type is needed at all depends on what is already registered, so each duplicate with its own grid would construct a CVolumeGrid only to throw it away. The index can be settled only under the lock too. Removing the quadratic shifting addresses the part that grows out of proportion. One difference remains when an allocation throws halfway: today the types inserted before it stay, whereas the gathered ones are lost with the batch. I accept that, since running out of memory during registration is hardly a state to continue from.

Pointers to types stay valid through all of this. Each VolumeType is an allocation of its own, and the sort, the append and the merge move only the unique_ptr objects. Positions shift when smaller ids arrive, as they already do, while the index stored in the type does not.

A test should register a descending list with a repeated id and check the count, the ascending order by position, and the index of every id. A second should add a batch that interleaves with existing types and repeats one of them, and check that the first colour and name survive. A third should go past kMaxVolumeTypes in one list and check that the earliest entries of the list are the ones kept. I would not assert on timing, because the saving follows from the shape of the algorithm and a time limit would only be fragile.

@@ -2,6 +2,8 @@
 // and the lookups. Every access to the type list takes the manager's lock.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/world/volume/VolumeBrushMgr.h"
@@ -53,17 +55,24 @@
   return sharedGrid_.get();
 }
 
-// The one place where types are made. The first registration of an id wins: a duplicate answers
-// null, leaves the existing type as it was and uses up no index.
-VolumeType* CZTVolumeBrushMgr::AddTypeLocked(uint32_t id, uint32_t gridMode, uint32_t colour, const char* name,
-                                             size_t nameLength) {
-  if (FindTypeLocked(id) != nullptr) return nullptr;
-  if (typesRegistered_ >= kMaxVolumeTypes) {
-    GetConsoleRepository().Print(kConsoleColourWarning, 0,
-                                 "Volume type %08x refused: a brush key holds at most %u types\n", id,
-                                 kMaxVolumeTypes);
-    return nullptr;
-  }
+namespace {
+
+// What one registration asks for. The name stays the caller's and may be null.
+struct TypeRequest {
+  uint32_t id;
+  uint32_t gridMode;
+  uint32_t colour;
+  const char* name;
+  size_t nameLength;
+};
+
+// The key the type list is ordered by.
+uint32_t IdOf(const std::unique_ptr<VolumeType>& type) { return type->id; }
+
+// The one place where types are made. A shared type comes without its grid, which belongs to the
+// manager.
+std::unique_ptr<VolumeType> MakeType(const TypeRequest& request, uint32_t index) {
+  const auto& [id, gridMode, colour, name, nameLength] = request;
   auto type = std::make_unique<VolumeType>();
   type->id = id;
   // A mode above kVolumeGridNone is stored as kVolumeGridNone, so the type gets no grid here.
@@ -76,14 +85,50 @@
   type->name[length] = '\0';
   // The index follows registration order, while the position in types_ follows the id: registering
   // id 9 and then id 4 into an empty list gives them indexes 0 and 1 but positions 1 and 0.
-  type->index = typesRegistered_++;
-  if (type->gridMode == kVolumeGridShared) type->grid = SharedGridLocked();
+  type->index = index;
   if (type->gridMode == kVolumeGridOwn) type->grid = new CVolumeGrid(kVolumeGridCellSize);
-  // Inserting at the lower bound keeps types_ ascending by id, which the binary search in
-  // FindTypeLocked depends on.
-  auto at = std::lower_bound(types_.begin(), types_.end(), id,
-                             [](const std::unique_ptr<VolumeType>& t, uint32_t wanted) { return t->id < wanted; });
-  return types_.insert(at, std::move(type))->get();
+  return type;
+}
+
+// Registers the requests in their order, under the manager's lock. The first registration of an id
+// wins: a duplicate leaves the existing type as it was and uses up no index. The new types enter
+// the list by one merge, since an insertion for each would shift the later types every time.
+template <typename SharedGrid>
+void AddTypeBatch(const std::vector<TypeRequest>& requests, std::vector<std::unique_ptr<VolumeType>>& types,
+                  uint32_t& registered, SharedGrid sharedGrid) {
+  std::vector<std::unique_ptr<VolumeType>> added;
+  // `types` does not hold the batch's own types before the merge, so their ids are kept here.
+  std::unordered_set<uint32_t> addedIds;
+  for (const TypeRequest& request : requests) {
+    if (addedIds.contains(request.id) || std::ranges::binary_search(types, request.id, {}, IdOf)) continue;
+    if (registered >= kMaxVolumeTypes) {
+      GetConsoleRepository().Print(kConsoleColourWarning, 0,
+                                   "Volume type %08x refused: a brush key holds at most %u types\n", request.id,
+                                   kMaxVolumeTypes);
+      continue;
+    }
+    std::unique_ptr<VolumeType> type = MakeType(request, registered);
+    if (type->gridMode == kVolumeGridShared) type->grid = sharedGrid();
+    added.push_back(std::move(type));
+    addedIds.insert(request.id);
+    ++registered;
+  }
+  // Merging two ascending runs keeps the list ascending by id, which the binary searches depend on.
+  std::ranges::sort(added, {}, IdOf);
+  const auto firstAdded =
+      types.insert(types.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::ranges::inplace_merge(types, firstAdded, {}, IdOf);
+}
+
+}  // namespace
+
+// A batch of one. A refused type uses up no index, which tells it from an added one.
+VolumeType* CZTVolumeBrushMgr::AddTypeLocked(uint32_t id, uint32_t gridMode, uint32_t colour, const char* name,
+                                             size_t nameLength) {
+  const uint32_t before = typesRegistered_;
+  AddTypeBatch({{id, gridMode, colour, name, nameLength}}, types_, typesRegistered_,
+               [this] { return SharedGridLocked(); });
+  return typesRegistered_ != before ? FindTypeLocked(id) : nullptr;
 }
 
 void CZTVolumeBrushMgr::RegisterVolumeType(const char* name) {
@@ -97,20 +142,25 @@
 
 void CZTVolumeBrushMgr::AddVolumeTypes(const VolumeTypeListEntry* entries, uint32_t count) {
   if (entries == nullptr) return;
-  std::lock_guard<std::mutex> guard(lock_);
+  // Prepared before the lock is taken, since only the caller's list is read.
+  std::vector<TypeRequest> requests;
+  requests.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const VolumeTypeListEntry& entry = entries[i];
     if (entry.id == 0) continue;
-    AddTypeLocked(entry.id, entry.gridMode, kPlainTypeColour, entry.name, BoundedLength(entry.name, kTypeNameLength));
+    requests.push_back(
+        {entry.id, entry.gridMode, kPlainTypeColour, entry.name, BoundedLength(entry.name, kTypeNameLength)});
   }
+  std::lock_guard<std::mutex> guard(lock_);
+  AddTypeBatch(requests, types_, typesRegistered_, [this] { return SharedGridLocked(); });
 }
 
 void CZTVolumeBrushMgr::AddVolumeTypesFiltered(const VolumeTypeRecord* records, uint32_t count) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Made here, under the lock, because this runs on the loader thread while the main thread
-  // queries.
-  SharedGridLocked();
-  if (records == nullptr) return;
+  // Without records the shared grid is still made below.
+  if (records == nullptr) count = 0;
+  // Prepared before the lock is taken; SetClientSide does not take it either.
+  std::vector<TypeRequest> requests;
+  requests.reserve(count);
   // Bit 1 of the flags admits a type on the client side, bit 0 on the other; bit 2 then selects
   // the grid mode.
   const uint32_t sideBit = clientSide_ != 0 ? 2u : 1u;
@@ -120,8 +170,14 @@
     // still registered, so its colour and index resolve while GetVolumeTypeName answers the
     // unknown name.
     const uint32_t mode = (record.flags & sideBit) != 0 ? (record.flags >> 2) & 1u : kVolumeGridNone;
-    AddTypeLocked(record.id, mode, HashColour(record.id), record.name, BoundedLength(record.name, kTypeNameLength));
+    requests.push_back(
+        {record.id, mode, HashColour(record.id), record.name, BoundedLength(record.name, kTypeNameLength)});
   }
+  std::lock_guard<std::mutex> guard(lock_);
+  // Made here, under the lock, because this runs on the loader thread while the main thread
+  // queries.
+  SharedGridLocked();
+  AddTypeBatch(requests, types_, typesRegistered_, [this] { return SharedGridLocked(); });
 }
 
 CVolumeGrid* CZTVolumeBrushMgr::GetTypeGrid(uint32_t typeId) {
